A prompt or button label that ends in a line feed gets an empty line below its last words. That line takes height, so the text can shrink, sit off centre or be refused as too long. Blank lines at the end should not affect the fit, while line feeds between words should still break lines.

paintedText turns CRLF into a line feed and then turns each line feed into QChar::LineSeparator, wherever it stands. QTextLayout opens another, empty line after a separator that ends the text. The fit requires all lines together to fit the area's height, so that empty line costs as much as a visible one. The prompt and the button labels both go through fitText, and a string that a script passes on can easily end in a line feed.

With the input "OK\n", the present function returns "OK" followed by a separator, which lays out as two lines, the second of them empty. A centred label then probably sits above the middle of its button, and a small button may force a smaller pixel size. The new function returns just "OK". For "One\n\nTwo\n", the two separators between the words stay and the last one goes, so a deliberate gap inside a prompt is kept.

I cut the text in paintedText rather than skip empty lines after the layout. FittedText should carry the same string that was fitted, because painting replays its line ranges. A plain trimmed() would be shorter, but it would also drop leading line feeds and ordinary spaces at the end, which are not the problem. So I step back over the trailing white space and truncate at the first separator found there. "OK  " contains no separator and stays as it is, while "OK\n  " loses its line of spaces too. Text that is only line feeds becomes empty, and there is nothing to draw in either case.

One effect reaches callers: the returned text no longer contains the dropped tail, and the line and character counts in a refusal should leave it out as well. A test should pin down that "OK\n", "OK\r\n" and "OK\n  " give the same lines, pixel size and top as "OK" in the same area, and that "One\n\nTwo" still has its blank middle line. The comment on paintedText says that a line feed breaks the line, so it needs to state the exception.

@@ -1,6 +1,7 @@
 /*
  * Fits a text into a rectangle of the pad's screen by laying it out with Qt at decreasing pixel
- * sizes until no line is wider than the area and all lines together fit its height. fitText calls
+ * sizes until no line is wider than the area and all lines together fit its height. Blank lines at
+ * the end of the text are left out first: they show nothing but would take height. fitText calls
  * layOut once per size and keeps the last Trial. On success it returns the line ranges, spacing
  * and top, and paintFittedText replays exactly those ranges with setNumColumns, so painting cannot
  * wrap the text differently. On failure it reports, from the smallest size's trial, how many lines
@@ -34,13 +35,23 @@
     return option;
 }
 
-// A line feed given on the command line breaks the line there.
+// A line feed given on the command line breaks the line there, unless only white space follows it.
 QString paintedText(const QString& text) {
     QString painted = text;
     painted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // QTextLayout breaks lines at QChar::LineSeparator. CRLF is folded first so that a CR is not
     // left in front of the separator.
     painted.replace(QChar(u'\n'), QChar::LineSeparator);
+    // The layout gives an empty line after a separator that ends the text. The text is cut at the
+    // first separator behind its last visible character; spaces before that separator stay.
+    qsizetype end = painted.size();
+    while (end > 0 && painted.at(end - 1).isSpace()) {
+        --end;
+    }
+    const qsizetype firstTrailingBreak = painted.indexOf(QChar(QChar::LineSeparator), end);
+    if (firstTrailingBreak >= 0) {
+        painted.truncate(firstTrailingBreak);
+    }
     return painted;
 }
 
